What the anniversary service knows about each CGI is scattered through the file. handleResponse works from four URL flags that it tests again and again, the list request and the share post repeat the send-or-refuse steps that send already has, and every share failure builds its own response by hand. Changing how one CGI behaves means finding all of those places. Please have each CGI described in one place, with a single path for sending and a single way to end a failed share. Callers must notice no difference: parameters, commands, codes, store updates and notifications stay the same.

handleResponse computes isList, isDelete, isDetail and isSave by comparing the reply's URL with four CGI paths, and then consults those flags at three separate stages: after a successful reply, after a failed one, and in the bookkeeping at the end. To learn what happens to a list reply, I have to collect three fragments of one function. The store handling of four different requests is also nested three or four levels deep in the same body.

The sending side has a similar problem. send creates a THAnniversaryCall, hands it to requestToURL and falls back to annivServiceRefused when the request is not accepted. getAnniversarieswithOption spells out the same steps with kListCgi and "GET", and successUpload spells them out again with kShareCgi and "POST". The list copy differs from send in nothing that matters. The share copy differs in one fact only: it passes std::nullopt where the others pass kCommand.

The share's failures are a third repetition. Four places create a THAnniversaryResponse, set a code and pass it to annivServiceCall with sharedBlock_: the withdrawn share with kCancelledCode, and then the upload that does not start, the upload whose result cannot be used and the failed upload, all three with kTransferFailedCode.

The cause is the same in all three cases: the file has no single description of a CGI. I want a small table with one row per CGI, holding its name, whether it is sent with the feature's command, which in-flight state its answer ends, and what to do with the store on success and on failure. send and handleResponse then read the row instead of knowing the CGIs themselves.

Another option is to let THAnniversaryCall carry the kind of its request, so that no URL has to be compared. I decide against it because requestServiceResponseWithProtocol also passes replies to handleResponse, and those come with nothing but the protocol object. handleResponse is public as well, so its signature has to stay. The URL is the one key that every path has, so I keep matching by URL and only change what the match yields.

Private member functions, one per reply, would be the other obvious shape, but they need declarations in the header. The success handlers do not need the service's private state anyway: they use the JSON, the request parameters, the anniversary and the response, plus the parser, the store, the data center and the notification center. File-local functions taking a small struct of references are therefore enough. Only pendingLists_ and currentDetailAnniversary_ are private, so that bookkeeping stays in handleResponse and the row merely says which of the two applies.

The lookup by URL also has to stay inside handleResponse, because it calls cgiPathWithCgiName, which the file uses only from member functions and which is probably inherited from the base service. For the command, send already has the CGI's name, so a file-local function can compare names directly. It compares them as std::string_view, since comparing const char* values would compare addresses rather than text.

Take a delete reply that succeeds with server code 0 and whose request parameters hold "subtype" as "205". Today isDelete is true, the store removes identifier 205, kUpdateNotification is posted and the block receives code 0. With the table, the URL finds the row of kDeleteCgi, whose handler does the same removal and posts the same notification, and the block again receives code 0. A "subtype" that is not a string still removes nothing but still posts the notification.

Take a list request that the request service refuses while pendingLists_ is 1. Today the refused response is not a success and not cancelled, so the code is -404, the anniversaries come from allAnniversary and pendingLists_ drops to 0. With the table, the list's row supplies the failure handler that reads allAnniversary, and its in-flight state leads to the same decrement. The guard that keeps the count from going below zero stays as it is.

Detail and save share one in-flight state, because both clear currentDetailAnniversary_, and only when the reply carries that same anniversary. Keeping the comparison in handleResponse preserves the case where a newer marker must survive an older reply. A detail reply without an anniversary still means the festivals, so its handler fills festivalOffsets. A save reply without an anniversary still changes nothing in the store and posts nothing, because its handler returns at once.

A reply can also come from a CGI that does nothing to the store, such as the two reminder requests and the share. Their rows have null handlers, so handleResponse has to test the pointer before calling it. A URL that matches no row must keep working too: the code is still set and the block is still called, which is what happens today when all four flags are false. On the sending side, a name without a row gets the command, which is what send does now for everything passed to it.

For the share, the order of steps matters. sharedBlock_ has to be emptied before any block runs or any request goes out, so that a caller who starts a new share from inside its block does not have the new block wiped. The single helper for failed shares therefore moves the block out and clears the slot before calling it, and successUpload still takes the block out before it hands the post to send.

One small internal difference remains. handleResponse currently fetches the shared THAnniversaryDataBase for every reply, even one that never uses it. The handlers fetch it only when they read or change the store. It is a shared object obtained through sharedDataBase, so I expect no effect on any caller, and the list path still saves the store after parsing.

Tests should pin the facts that now live in rows: that the share post carries no command while the list and reminder requests carry kCommand, that a failed list returns the stored anniversaries with -404, and that an answer to an earlier detail leaves a newer marker alone. A reply with an unknown URL handed straight to handleResponse deserves a case as well, with the block called once and the store untouched. The existing service and share tests probably cover much of this already, and they should pass without modification.

@@ -1,7 +1,9 @@
 /*
  * Builds the requests of the anniversary CGIs, sends each through the shared request service with
  * its own THAnniversaryCall delegate, and turns every reply into a THAnniversaryResponse in
- * handleResponse, which tells the request apart by its URL and updates the anniversary store. A
+ * handleResponse, which finds the row of the request's CGI in kAnnivServiceCgis by its URL and lets
+ * that row's handler update the anniversary store. Whatever sets one CGI apart from the others (its
+ * command, its reply's handling, the in-flight state it ends) is written in its row. A
  * request the request service refuses is answered at once, through the same handleResponse, with a
  * response that carries only its URL and parameters. Sharing runs in two steps:
  * sharedAnniversaryWithImage starts the card's upload and keeps the block and texts, and
@@ -9,6 +11,8 @@
  * list requests in flight and marks the anniversary whose detail or save is waiting.
  */
 #include "app/anniversary/service/THAnniversaryService.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -83,13 +87,111 @@
   THRequestOwner owner_;
 };
 
-// Clears the slot before calling, so a block that starts a new share can set sharedBlock_ without
-// it being wiped afterwards. An empty slot calls nothing.
-void annivServiceCall(THAnniversaryService::Block& slot, const std::shared_ptr<THAnniversaryResponse>& response) {
+// Ends a share that is not posted: its caller gets a response that carries only the code. Clears
+// the slot before calling, so a block that starts a new share can set sharedBlock_ without it being
+// wiped afterwards. An empty slot calls nothing.
+void annivServiceEndShare(THAnniversaryService::Block& slot, int32_t code) {
   if (!slot) return;
   THAnniversaryService::Block block = std::move(slot);
   slot = nullptr;
+  auto response = std::make_shared<THAnniversaryResponse>();
+  response->setCode(code);
   block(response);
+}
+
+// A successful reply as the handlers below see it: the server's JSON, the parameters of the
+// request, the anniversary the request read or saved (null when it had none) and the response to
+// fill for the caller.
+struct AnnivServiceReply {
+  const Value& json;
+  const Value& params;
+  const std::shared_ptr<THAnniversaryData>& anniversary;
+  THAnniversaryResponse& response;
+};
+
+void annivServiceListSucceeded(const AnnivServiceReply& reply) {
+  reply.response.anniversaries = THAnniversaryParser::anniversariesWithSourceData(reply.json, true);
+  // The parser has already replaced the stored anniversaries, and this writes the store out.
+  THAnniversaryDataBase::sharedDataBase()->save();
+}
+
+// A failed list falls back to every anniversary in the store.
+void annivServiceListFailed(THAnniversaryResponse& response) {
+  response.anniversaries = THAnniversaryDataBase::sharedDataBase()->allAnniversary();
+}
+
+void annivServiceDetailSucceeded(const AnnivServiceReply& reply) {
+  // A detail request without an anniversary is the one for the festivals.
+  if (!reply.anniversary) {
+    reply.response.festivalOffsets = THAnniversaryParser::festivalAnniversaryDetailDataWithSourceData(reply.json);
+    return;
+  }
+  // A detail whose parse yields nothing answers with an empty list rather than no list.
+  std::vector<std::shared_ptr<THAnniversaryData>> parsed;
+  if (auto a = THAnniversaryParser::anniversaryDetailDataWithSourceData(reply.json, reply.anniversary)) {
+    parsed.push_back(a);
+  }
+  reply.response.anniversaries = parsed;
+}
+
+void annivServiceSaveSucceeded(const AnnivServiceReply& reply) {
+  // A reply handed to the service directly has no anniversary, so there is nothing to update.
+  if (!reply.anniversary) return;
+  if (reply.anniversary->type() == kTHAnniversaryLove) {
+    // A saved love anniversary also moves the home screen's love date.
+    if (auto home = THDataCenter::defaultDataCenter()->homeInfo()) home->loveDate = reply.anniversary->date();
+  }
+  // The reply's reminders are applied to the caller's own object, which is the anniversary the
+  // response returns.
+  THAnniversaryParser::anniversaryDetailDataWithSourceData(reply.json, reply.anniversary);
+  reply.response.anniversaries = std::vector<std::shared_ptr<THAnniversaryData>>{reply.anniversary};
+  platform::NotificationCenter::defaultCenter().postNotificationName(THAnniversaryService::kUpdateNotification);
+}
+
+void annivServiceDeleteSucceeded(const AnnivServiceReply& reply) {
+  const Value subtype = reply.params["subtype"];
+  // A non-string "subtype" removes nothing, but the update notification is still posted.
+  if (subtype.isString()) {
+    THAnniversaryDataBase::sharedDataBase()->removeAnniversaryWithIdentifier(Value(subtype.string()).int64Value());
+  }
+  platform::NotificationCenter::defaultCenter().postNotificationName(THAnniversaryService::kUpdateNotification);
+}
+
+// The in-flight state of the service that an answer ends: the count of list requests, the marker
+// of the anniversary whose detail or save is waiting, or none.
+enum class AnnivServicePending { None, List, Anniversary };
+
+// What sets one CGI apart from the others.
+struct AnnivServiceCgi {
+  const char* name;
+  // Whether its requests carry the feature's command.
+  bool withCommand;
+  AnnivServicePending pending;
+  // Called for a reply whose transfer and server code are both a success; null when such a reply
+  // changes nothing but the response's code.
+  void (*succeeded)(const AnnivServiceReply& reply);
+  // Called for a failed, refused, stale or cancelled request; null when only the code is answered.
+  void (*failed)(THAnniversaryResponse& response);
+};
+
+// Every CGI of the service, one row each.
+constexpr AnnivServiceCgi kAnnivServiceCgis[] = {
+    {THAnniversaryService::kListCgi, true, AnnivServicePending::List, annivServiceListSucceeded,
+     annivServiceListFailed},
+    {THAnniversaryService::kDetailCgi, true, AnnivServicePending::Anniversary, annivServiceDetailSucceeded, nullptr},
+    {THAnniversaryService::kSetCgi, true, AnnivServicePending::Anniversary, annivServiceSaveSucceeded, nullptr},
+    {THAnniversaryService::kDeleteCgi, true, AnnivServicePending::None, annivServiceDeleteSucceeded, nullptr},
+    {THAnniversaryService::kReminderSetCgi, true, AnnivServicePending::None, nullptr, nullptr},
+    {THAnniversaryService::kReminderDeleteCgi, true, AnnivServicePending::None, nullptr, nullptr},
+    {THAnniversaryService::kShareCgi, false, AnnivServicePending::None, nullptr, nullptr},
+};
+
+// Whether requests of the CGI carry the feature's command; a name without a row does.
+bool annivServiceSendsCommand(std::string_view name) {
+  for (const auto& entry : kAnnivServiceCgis) {
+    if (name == entry.name) return entry.withCommand;
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,7 +222,9 @@
   // The call gets a copy of the block, so the refused path below can still answer the caller with
   // the original.
   auto call = std::make_shared<THAnniversaryCall>(shared_from_this(), block, anniversary);
-  if (SNSRequestService::sharedService()->requestToURL(url, std::string(kCommand), method, params, call)) return;
+  std::optional<std::string> command;
+  if (annivServiceSendsCommand(cgi)) command = std::string(kCommand);
+  if (SNSRequestService::sharedService()->requestToURL(url, command, method, params, call)) return;
   handleResponse(annivServiceRefused(url, params), std::move(block), std::move(anniversary));
 }
 
@@ -202,10 +306,7 @@
   // Incremented before sending. handleResponse decrements it for every list answer, including a
   // refused or stale one, and never lets it go below zero.
   ++pendingLists_;
-  auto request = std::make_shared<THAnniversaryCall>(shared_from_this(), block);
-  const std::string url = cgiPathWithCgiName(kListCgi);
-  if (SNSRequestService::sharedService()->requestToURL(url, std::string(kCommand), "GET", params, request)) return;
-  handleResponse(annivServiceRefused(url, params), std::move(block));
+  send(kListCgi, "GET", params, std::move(block));
 }
 
 void THAnniversaryService::getAnniversaryDetailWithAnniversary(const std::shared_ptr<THAnniversaryData>& anniversary,
@@ -278,9 +379,7 @@
   // so once (its upload's answer no longer matches and is dropped).
   if (shareUploadIndex_) {
     shareUploadIndex_.reset();
-    auto withdrawn = std::make_shared<THAnniversaryResponse>();
-    withdrawn->setCode(THBaseServiceResponse::kCancelledCode);
-    annivServiceCall(sharedBlock_, withdrawn);
+    annivServiceEndShare(sharedBlock_, THBaseServiceResponse::kCancelledCode);
   }
   // Kept until the upload answers. successUpload builds the share post from these fields.
   sharedBlock_ = std::move(block);
@@ -295,9 +394,7 @@
   const int32_t index = imageUploader_->uploadImage(image, kShareUseType, "", shared_from_this());
   if (index < 0) {
     shareUploadIndex_.reset();
-    auto response = std::make_shared<THAnniversaryResponse>();
-    response->setCode(kTransferFailedCode);
-    annivServiceCall(sharedBlock_, response);
+    annivServiceEndShare(sharedBlock_, kTransferFailedCode);
     return;
   }
   shareUploadIndex_ = index;
@@ -312,9 +409,7 @@
   auto picture = std::dynamic_pointer_cast<THUploadPicInfoResp>(result);
   // The card of an account, couple or store that is gone is not posted for the one of now.
   if (!picture || !picture->sUrl || !shareOwner_.isCurrent()) {
-    auto response = std::make_shared<THAnniversaryResponse>();
-    response->setCode(kTransferFailedCode);
-    annivServiceCall(sharedBlock_, response);
+    annivServiceEndShare(sharedBlock_, kTransferFailedCode);
     return;
   }
   Value params = Value::emptyDictionary();
@@ -326,14 +421,12 @@
   params.set("kestrel", "1");
   params.set("picID", picture->sPhotoId.value_or(""));
   params.set("albumID", picture->sAlbumId.value_or(""));
-  const std::string url = cgiPathWithCgiName(kShareCgi);
   // The block is taken out of the slot before posting, so a new share can start while this post is
-  // still pending. Unlike the other requests, the post goes out without the feature's command.
+  // still pending. Unlike the other requests, the post goes out without the feature's command, as
+  // its row in kAnnivServiceCgis says.
   Block block = std::move(sharedBlock_);
   sharedBlock_ = nullptr;
-  auto call = std::make_shared<THAnniversaryCall>(shared_from_this(), block);
-  if (SNSRequestService::sharedService()->requestToURL(url, std::nullopt, "POST", params, call)) return;
-  handleResponse(annivServiceRefused(url, params), std::move(block));
+  send(kShareCgi, "POST", params, std::move(block));
 }
 
 void THAnniversaryService::failUpload(SNSFileUploader&, const std::optional<SNSFileUploadError>&, int64_t index) {
@@ -341,9 +434,7 @@
   // dropped.
   if (!shareUploadIndex_ || index != *shareUploadIndex_) return;
   shareUploadIndex_.reset();
-  auto response = std::make_shared<THAnniversaryResponse>();
-  response->setCode(kTransferFailedCode);
-  annivServiceCall(sharedBlock_, response);
+  annivServiceEndShare(sharedBlock_, kTransferFailedCode);
 }
 
 void THAnniversaryService::requestServiceResponseWithProtocol(SNSRequestService&,
@@ -360,56 +451,37 @@
   correctServerTimeWithResponseProtocal(*protocol);
   auto response = std::make_shared<THAnniversaryResponse>();
   const std::string url = protocol->url().value_or("");
-  const bool isList = url == cgiPathWithCgiName(kListCgi);
-  const bool isDelete = url == cgiPathWithCgiName(kDeleteCgi);
-  const bool isDetail = url == cgiPathWithCgiName(kDetailCgi);
-  const bool isSave = url == cgiPathWithCgiName(kSetCgi);
-  auto db = THAnniversaryDataBase::sharedDataBase();
+  // A URL without a row updates nothing, but its caller is still answered with the code.
+  const AnnivServiceCgi* cgi = nullptr;
+  for (const auto& entry : kAnnivServiceCgis) {
+    if (url == cgiPathWithCgiName(entry.name)) {
+      cgi = &entry;
+      break;
+    }
+  }
   // Success takes two checks: the transfer succeeded, and the server's code in the reply is a
   // success. A reply with a server error code keeps that code and nothing is parsed.
   if (protocol->isSuccess()) {
     const Value json = protocol->jsonData();
     response->setSourceData(json);
-    if (response->success()) {
-      if (isList) {
-        response->anniversaries = THAnniversaryParser::anniversariesWithSourceData(json, true);
-        // The parser has already replaced the stored anniversaries, and this writes the store out.
-        db->save();
-      } else if (isDelete) {
-        const Value subtype = protocol->requestParam()["subtype"];
-        // A non-string "subtype" removes nothing, but the update notification is still posted.
-        if (subtype.isString()) db->removeAnniversaryWithIdentifier(Value(subtype.string()).int64Value());
-        platform::NotificationCenter::defaultCenter().postNotificationName(kUpdateNotification);
-      } else if (isDetail) {
-        if (anniversary) {
-          auto a = THAnniversaryParser::anniversaryDetailDataWithSourceData(json, anniversary);
-          // A detail whose parse yields nothing answers with an empty list rather than no list.
-          response->anniversaries = a ? std::vector<std::shared_ptr<THAnniversaryData>>{a}
-                                      : std::vector<std::shared_ptr<THAnniversaryData>>{};
-        } else {
-          response->festivalOffsets = THAnniversaryParser::festivalAnniversaryDetailDataWithSourceData(json);
-        }
-      } else if (isSave && anniversary) {
-        if (anniversary->type() == kTHAnniversaryLove) {
-          // A saved love anniversary also moves the home screen's love date.
-          if (auto home = THDataCenter::defaultDataCenter()->homeInfo()) home->loveDate = anniversary->date();
-        }
-        // The reply's reminders are applied to the caller's own object, which is the anniversary
-        // the response returns.
-        THAnniversaryParser::anniversaryDetailDataWithSourceData(json, anniversary);
-        response->anniversaries = std::vector<std::shared_ptr<THAnniversaryData>>{anniversary};
-        platform::NotificationCenter::defaultCenter().postNotificationName(kUpdateNotification);
-      }
+    if (response->success() && cgi && cgi->succeeded) {
+      const AnnivServiceReply reply{json, protocol->requestParam(), anniversary, *response};
+      cgi->succeeded(reply);
     }
   } else {
     response->setCode(protocol->isCancelled() ? THBaseServiceResponse::kCancelledCode : kTransferFailedCode);
-    // A failed list falls back to every anniversary in the store.
-    if (isList) response->anniversaries = db->allAnniversary();
-  }
-  if (isList) {
-    if (pendingLists_ > 0) --pendingLists_;
-  } else if ((isDetail || isSave) && currentDetailAnniversary_ == anniversary) {
-    currentDetailAnniversary_ = nullptr;
+    if (cgi && cgi->failed) cgi->failed(*response);
+  }
+  // Whatever the outcome, the request is no longer in flight.
+  switch (cgi ? cgi->pending : AnnivServicePending::None) {
+    case AnnivServicePending::List:
+      if (pendingLists_ > 0) --pendingLists_;
+      break;
+    case AnnivServicePending::Anniversary:
+      if (currentDetailAnniversary_ == anniversary) currentDetailAnniversary_ = nullptr;
+      break;
+    case AnnivServicePending::None:
+      break;
   }
   // Replies handed to the service directly have no block and answer no one.
   if (block) block(response);
